Translating a key press is slower than it needs to be. To classify a key, the window's key mapping compares it one by one with a list of 34 named keys, and an ordinary letter, the most common key of all, goes through the whole list before it is recognised as a character. The check for modifier keys searches the same list. Please make recognising a key take a small, fixed amount of work, however many named keys there are, and let character keys skip the search. Every key must keep the meaning it has today.

The cost sits in find_named, which runs std::find_if over named_keys, an array of 34 entries in no particular order. A key that is in the array costs as many comparisons as its position, and a key that is not in it costs all 34. Both key_event and is_modifier_key go through find_named, so every classification of a key pays for this scan.

What makes this awkward is the order of the tests in key_event. It asks find_named first and tries character_name only when the search comes back empty. Letters, digits and punctuation are never in named_keys, so the commonest keys are exactly the ones that take the longest route. Function and cursor keys also miss, and then fall through to the default Key::other of a KeyEvent.

The absolute gain is modest, because 34 integer comparisons are cheap and keys arrive at typing or auto-repeat speed. Still, this is the work the mapping does for each press, since the window's keyboard code passes every key press to key_down, which probably builds its KeyEvent here. The improvement is worth having only if the result stays about as easy to read as the list, so I keep the list as the place where keys are declared and change how it is consulted.

The first step is to put the character test in front. That is safe only if no key satisfies both tests. character_name accepts a key without the SDLK_SCANCODE_MASK bit, from the space upwards, except SDLK_DELETE. The named keys either carry that bit or are Enter, Escape, Backspace and Tab, whose SDL names are the control codes 13, 27, 8 and 9, all below the space. SDLK_UNKNOWN is 0 and is not a named key either. The two groups are therefore disjoint, and swapping the tests cannot change a result.

For the remaining keys I considered sorting the array and using std::lower_bound. That would cut the search to about six comparisons, but it would force the rows into the numeric order of SDL's constants, which separates the left and right modifiers by kind and puts SDLK_KP_0 after SDLK_KP_9. A plain index suits the data better: SDL builds these names from a scancode plus one marker bit, and scancodes are bounded by SDL_NUM_SCANCODES, which is 512 in SDL 2. An array of Key, one byte each, is therefore small, and a lookup is a single read.

The index can be filled at compile time from named_keys, so the readable list stays the only declaration of those keys and nothing is set up at run time. Slots without an entry have to hold Key::other explicitly, because a value-initialised Key would be Key::character, the first enumerator, and every function key would then claim to type text. With Key::other as the filler, the lookup can return a plain Key instead of a pointer that may be null, and that is the value an unlisted key ends up with today.

The four control-code keys cannot share that index. Without the marker bit, SDLK_RETURN is 13, and slot 13 belongs to the scancode of an unrelated key. I therefore take them out of the list, which leaves 30 entries, and answer them in a small switch in named_key. To keep the list honest, a static_assert checks that each entry is named by its scancode. It would also catch an array size larger than the number of rows, since a zero-filled entry lacks the marker bit.

The keycode comes from outside, so the index needs a bound. A keycode with the marker bit can in principle carry a number of 512 or more, or be negative. After the marker bit is cleared, the conversion to std::size_t turns a negative value into a very large one, so the single comparison with the array's size covers both cases. Such a key gets Key::other, just as it does now when the scan finds nothing.

Take the letter a, whose keycode is 97. At present find_named makes 34 comparisons, returns nullptr, and only then does character_name accept the key; the event becomes Key::character with the character 97 and text_follows true. With the new order, character_name accepts it at once, after the mask test and two comparisons, and the event is the same. SDLK_KP_EQUALS is the last entry, so it costs 34 comparisons today. It will fail the character test on its marker bit, read slot 103 and get Key::character with text_follows true and no character, as before.

SDLK_LSHIFT is the seventh entry today, so is_modifier_key makes seven comparisons before it returns true. Afterwards it reads slot 225, finds Key::silent and returns true. SDLK_F1 has no entry and scans the whole list to arrive at Key::other; it will read Key::other from slot 58 directly. SDLK_DELETE, 127, is refused by character_name, carries no marker bit and reaches the default of the switch, which is Key::other again.

The callers need nothing new. The signatures of key_event and is_modifier_key stay, and the code that decides whether a key closes a window waiting after an error report still gets the same bool from is_modifier_key. The mask test is now needed in more than one spot, so I give it a name and let character_name use it too. The only new include is cstddef for std::size_t; algorithm stays, because the compile-time check uses std::all_of.

A test should pin down meanings rather than speed. Useful cases for key_event are a letter, SDLK_UNKNOWN, SDLK_DELETE, the four control-code keys, SDLK_KP_ENTER, SDLK_KP_EQUALS, a function key, and a keycode with the marker bit and a number past the last scancode. For is_modifier_key, SDLK_LSHIFT should give true, while a letter and SDLK_RETURN should give false. These expectations hold for the present code as well, so the same cases can confirm that the faster lookup changes no result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace toerma {
 namespace {
@@ -12,14 +13,11 @@
   Key key;
 };
 
-// The keys that are not characters by their SDL name, and the keypad's character keys, whose
-// character SDL sends as text and whose names are not their characters.
-constexpr std::array<NamedKey, 34> named_keys = {{
-    {SDLK_RETURN, Key::enter},
+// The keys with a meaning here that SDL names by their scancode: keys without a character, and
+// the keypad's character keys, whose character SDL sends as text and whose names are not their
+// characters. The keys that SDL names by a control code (Enter, Tab) are in named_key.
+constexpr std::array<NamedKey, 30> named_keys = {{
     {SDLK_KP_ENTER, Key::enter},
-    {SDLK_ESCAPE, Key::escape},
-    {SDLK_BACKSPACE, Key::backspace},
-    {SDLK_TAB, Key::tab},
     {SDLK_PAUSE, Key::pause},
     {SDLK_LSHIFT, Key::silent},
     {SDLK_RSHIFT, Key::silent},
@@ -51,15 +49,50 @@
     {SDLK_KP_EQUALS, Key::character},
 }};
 
-const NamedKey* find_named(SDL_Keycode key) {
-  const auto it = std::find_if(named_keys.begin(), named_keys.end(),
-                               [key](const NamedKey& k) { return k.sdl == key; });
-  return it == named_keys.end() ? nullptr : &*it;
+// A key that SDL names by its scancode, with a bit that sets it apart from the characters.
+constexpr bool scancode_name(SDL_Keycode key) { return (key & SDLK_SCANCODE_MASK) != 0; }
+
+static_assert(std::all_of(named_keys.begin(), named_keys.end(),
+                          [](const NamedKey& k) { return scancode_name(k.sdl); }));
+
+// The scancode in such a name.
+constexpr std::size_t scancode_index(SDL_Keycode key) {
+  return static_cast<std::size_t>(key & ~SDLK_SCANCODE_MASK);
+}
+
+// named_keys by scancode, so that a key is found in one step; Key::other for the rest.
+constexpr std::array<Key, SDL_NUM_SCANCODES> index_named_keys() {
+  std::array<Key, SDL_NUM_SCANCODES> keys{};
+  for (Key& key : keys) key = Key::other;
+  for (const NamedKey& named : named_keys) keys[scancode_index(named.sdl)] = named.key;
+  return keys;
+}
+
+constexpr std::array<Key, SDL_NUM_SCANCODES> keys_by_scancode = index_named_keys();
+
+// The meaning of a key that is not named by a character; Key::other if it has none here.
+Key named_key(SDL_Keycode key) {
+  if (scancode_name(key)) {
+    const std::size_t index = scancode_index(key);
+    return index < keys_by_scancode.size() ? keys_by_scancode[index] : Key::other;
+  }
+  switch (key) {
+    case SDLK_RETURN:
+      return Key::enter;
+    case SDLK_ESCAPE:
+      return Key::escape;
+    case SDLK_BACKSPACE:
+      return Key::backspace;
+    case SDLK_TAB:
+      return Key::tab;
+    default:
+      return Key::other;
+  }
 }
 
 // A key named by the character it types unshifted (SDL's name for a key of the layout).
 bool character_name(SDL_Keycode key) {
-  return (key & SDLK_SCANCODE_MASK) == 0 && key >= ' ' && key != SDLK_DELETE;
+  return !scancode_name(key) && key >= ' ' && key != SDLK_DELETE;
 }
 
 KeyAction command(WindowCommand c) {
@@ -78,21 +111,21 @@
   e.alt = (k.mod & KMOD_LALT) != 0;
   e.shift = (k.mod & KMOD_SHIFT) != 0;
   e.num_lock = (k.mod & KMOD_NUM) != 0;
-  if (const NamedKey* named = find_named(k.sym)) {
-    e.key = named->key;
-    e.text_follows = e.key == Key::character;
-  } else if (character_name(k.sym) || k.sym == SDLK_UNKNOWN) {
+  // Characters first: they are the most common keys, and none of them is a named key.
+  if (character_name(k.sym) || k.sym == SDLK_UNKNOWN) {
     // What the key types comes as text; a key SDL cannot name counts by its text, if any.
     e.key = Key::character;
     if (k.sym != SDLK_UNKNOWN) e.character = static_cast<char32_t>(k.sym);
     e.text_follows = true;
+  } else {
+    e.key = named_key(k.sym);
+    e.text_follows = e.key == Key::character;
   }
   return e;
 }
 
 bool is_modifier_key(SDL_Keycode key) {
-  const NamedKey* named = find_named(key);
-  return named && named->key == Key::silent;
+  return named_key(key) == Key::silent;
 }
 
 KeyAction KeyMapper::key_down(const SDL_Keysym& k) {
